When the course check finds the menu bar too wide for the main window, the error gives one total width and tells the author to shorten the top-level captions. It does not say which entries would not fit in the first row, by how many pixels the bar is too wide, or at which of the two measured fonts this happens. An author has to guess how much to cut. The error should state this for each font at which the bar is too wide. The present wording should stay in front, and the measured widths must not change.

The finding for MENIU.MNU carries three values today: the program's own caption from kProgramMenu, one width and kMainClientWidth. That is enough to know that the bar is too wide, but not enough to repair it. The author learns neither which captions are pushed out nor whether the problem exists at the course font, at the system font or at both.

The cause lies in menuBarWidth. It adds up the items from left to right, so at every step it knows how wide the bar is up to the current caption, but it returns only the final sum. The position at which the sum passes the window's width is lost, and the code that writes the finding cannot recover it from one integer.

I therefore keep the running widths. A helper, menuBarItemEnds, does the same walk and stores the width after each caption. menuBarWidth then returns the last stored value, or kBarExtra when there are no captions, which is what the loop yields for an empty list now. Calling menuBarWidth again on ever longer prefixes of the captions would also give these numbers, but it would measure the early captions many times. Writing a second loop next to the first would be worse, because two copies of the layout rule could drift apart and the finding could then contradict the width it reports.

The spacing condition changes its form but not its effect. Today the spacing is added when width is already greater than kBarExtra, which is true from the second caption on, because each item contributes its padding even when its text is empty. Testing whether any end has been stored says the same thing more directly. This matters because a test compares menuBarWidth with the size hint of a real menu bar within 3 px, so the sums have to stay exactly as they are.

A second helper, describeOverflow, turns the ends for one font into a phrase. A caption counts as overflowing when its end is strictly greater than kMainClientWidth, the same comparison that guards the finding. Since the ends only grow, the overflowing captions are always the last ones, and the excess is the last end minus the window's width. With a window of 600 px, a bar of exactly 600 px still fits, and one of 601 px is 1 px too wide. Each end includes kBarExtra, so the judgement for a single caption follows the same rule as the judgement for the whole bar.

Take seven captions whose items are each 100 px wide including padding at the course font, with 6 px between items and 6 px for the bar itself. The ends are 106, 212, 318, 424, 530, 636 and 742. If the items are 80 px wide at the system font, the ends there are 86, 172, 258, 344, 430, 516 and 602. With width at 742, the present finding says that the bar is 742 px wide, wider than the window's 600 px, and stops at the advice to shorten the captions.

The new finding keeps that sentence and adds the details in parentheses. At "MS Sans Serif" 8 pt the bar is 142 px too wide, and the sixth caption and "&Programa" would not fit in the first row. At the system font it is 2 px too wide, and only "&Programa" would not fit. The author can now see that trimming 2 px satisfies one font but not the other.

If only one font overflows, describeOverflow returns an empty string for the other, and removeAll drops it so that no stray separator appears. The parentheses cannot be empty as long as width is the larger of the two menuBarWidth results, which it probably is and which I still have to check. Captions are quoted as written, with their "&", so that they can be searched for in the menu file. A caption may contain a percent sign followed by a digit, so the caption text goes in with the last arg call in both strings, and no later substitution can alter it.

There is still one finding with the same severity, file and empty place, and its old text survives as a prefix, so code that counts errors or looks for that wording is not disturbed. A test should pin down the 600 and 601 px boundary, a bar that overflows at one font only, and the order of the listed captions. Because real pixel widths depend on the installed fonts, it should derive its expected numbers from menuBarWidth instead of fixing them.

@@ -8,8 +8,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lentora::course {
 
@@ -23,18 +25,46 @@
 
 const QString kProgramMenu = QStringLiteral("&Programa");
 
+// The width of the bar up to and including each item, in the order of the captions.
+std::vector<int> menuBarItemEnds(const std::vector<QString>& captions, const QFont& font) {
+    const QFontMetrics metrics(font);
+    std::vector<int> ends;
+    int width = kBarExtra;
+    for (const QString& caption : captions) {
+        if (!ends.empty()) {
+            width += kItemSpacing;
+        }
+        width += metrics.size(Qt::TextShowMnemonic, caption).width() + kItemPadding;
+        ends.push_back(width);
+    }
+    return ends;
+}
+
+// By how much the bar is too wide at `font` and which captions that pushes out of the first
+// row; empty when all of them fit.
+QString describeOverflow(const std::vector<QString>& captions, const QFont& font,
+                         const QString& fontName) {
+    const std::vector<int> ends = menuBarItemEnds(captions, font);
+    QStringList overflowing;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] > kMainClientWidth) {
+            overflowing.push_back(QStringLiteral("\"%1\"").arg(captions[i]));
+        }
+    }
+    if (overflowing.isEmpty()) {
+        return {};
+    }
+    // The captions go in last: they may hold a "%" of their own.
+    return QStringLiteral("%1 px too wide at %2, where %3 would not fit in the first row")
+        .arg(ends.back() - kMainClientWidth)
+        .arg(fontName, overflowing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int menuBarWidth(const std::vector<QString>& captions, const QFont& font) {
-    const QFontMetrics metrics(font);
-    int width = kBarExtra;
-    for (const QString& caption : captions) {
-        if (width > kBarExtra) {
-            width += kItemSpacing;
-        }
-        width += metrics.size(Qt::TextShowMnemonic, caption).width() + kItemPadding;
-    }
-    return width;
+    const std::vector<int> ends = menuBarItemEnds(captions, font);
+    return ends.empty() ? kBarExtra : ends.back();
 }
 
 void checkMenuBarWidth(const QString& programDir, CheckReport& report) {
@@ -59,15 +89,20 @@
             .arg(QFontInfo(systemFont).pixelSize())
             .arg(kMainClientWidth));
     if (width > kMainClientWidth) {
+        QStringList overflows{
+            describeOverflow(captions, courseFont, QStringLiteral("\"MS Sans Serif\" 8 pt")),
+            describeOverflow(captions, systemFont, QStringLiteral("the system font"))};
+        overflows.removeAll(QString());
         report.findings.push_back(
             {Severity::Error,
              QStringLiteral("MENIU.MNU"),
              {},
              QStringLiteral("the menu bar with \"%1\" is %2 px wide, wider than the main "
-                            "window's %3 px; shorten the top-level captions")
+                            "window's %3 px; shorten the top-level captions (%4)")
                  .arg(kProgramMenu)
                  .arg(width)
-                 .arg(kMainClientWidth)});
+                 .arg(kMainClientWidth)
+                 .arg(overflows.join(QStringLiteral("; ")))});
     }
 }
 
